The scanner tests say that a listing gives the same lines however its bytes arrive, yet they try only a few divisions. A text across the 4096-byte line cut is tested at one position, and no piece border ever falls inside it. A false result from feeding goes unnoticed in the shared scan helper, stopping is tried with a single feed, and the listing test counts hits without comparing them. Please test the handed-on lines against the scanner's documented rules for small, large and border-sized pieces, including stopping and real file reads. The program itself stays as it is.

The scanner has a clear contract. A line ends at CR, LF or CR LF, or after SearchLineMax bytes without one. An occurrence that runs across such a cut belongs to the line it starts in, and every line that holds the text is handed on once. None of this mentions how the bytes are divided between calls to Feed, so the result has to be independent of that. The tests are where this independence should be pinned down, and at present they sample it thinly.

The Scan helper is the first weak spot. It calls Feed for each piece and drops the returned bool, so a scanner that claimed to be stopped while the line function always returns true would go unnoticed. It also passes Found() on only when a caller asks for it. In a scan that is never stopped, Found() must be true exactly when at least one line was handed on, so the helper can check both facts on each run at no cost to its callers.

The second weak spot is the long line. The present case puts NEEDLE at offset 4093 of the line, so that three of its bytes lie before the cut at 4096 and three after it. The bytes are divided at 5000 and 8192, and neither border touches the text. The scanner therefore sees the whole occurrence in one piece. The harder situation, in which the line cut and a piece border both fall inside the text, is not exercised there.

I want two independent statements of what is right. One is the list of lines written out in each test. The other is a small function, ByTheRules, that applies the documented rules to the complete bytes with plain string searches. It folds a-z, finds the next line end, limits the line to SearchLineMax, and takes the line when the first occurrence from its start begins before its end. It knows nothing of pieces, so it cannot share a mistake about piece borders with the scanner.

That function needs no special handling for an occurrence across the cut, because it asks only where the occurrence starts. It needs none for line ends either: the search texts hold no CR or LF, so a match can never run over a line end. An empty stretch between CR and LF produces no line, because no match can start before a position that is already its end.

CheckPieces joins the two. It first compares ByTheRules with the expected lines, then scans the bytes in pieces of each size in PieceSizes. Sizes 1, 2 and 3 split any text and any CR LF pair. Sizes 7, 8 and 9 surround the eight bytes that the fold takes at a time. The sizes around SearchLineMax and the size SearchChunk bring piece borders close to the cut and match the way a file is read. For a short body the large sizes also stand for a single feed, so the ordinary case stays covered.

I considered random bodies with random divisions compared against the model alone. That would cover more combinations, but a failure would be harder to read, and without literal expectations a mistake in the model could mislead. Fixed sizes with written results are reproducible, and the message names the piece size that failed. I keep the existing loop over each single cut, because it also covers divisions that equal-sized pieces do not produce.

For the cut itself I move the text from SearchLineMax - 8 to SearchLineMax + 2. At offset 4090 the text ends exactly at the cut, and at 4095 only its N lies before it. In both cases the first 4096 bytes are the expected line. At 4096 the text starts the next line, so the expected line begins there. Each position is tried once with the text as the last bytes of the input, where only Finish can settle the matter, and once with 5000 more bytes and another hit line behind it.

An occurrence across a cut also raises the question of handing a line on twice. A line that holds NEEDLE near its start and again across the cut must appear once. If the text lies across the cut and stands again in the following 4096 bytes, both lines must appear. With occurrences across two successive cuts, the first two lines are expected and the third is not, since it holds only the last three bytes of the second occurrence. These results follow directly from the rule about where an occurrence starts.

Line ends deserve the same treatment. The present check of a lone LF and a lone CR compares only the number of lines, three. I replace it with a comparison of the three lines themselves, over all the piece sizes. A further loop separates two matching lines and one other with CR LF, lone ends, doubled ends and LF CR, and divides the bytes at each place. GUI at the end of one line and DE at the start of the next must give nothing, even when a piece border falls between them.

StopsWhenAsked now feeds its whole body in one call. As an example, take pieces of one byte: Feed is then called 15 times for the three short lines, and the line function asks to stop at its second call. After each feed the result must be true while fewer than two calls were made and false afterwards, and the count must still be 2 at the end. The third line, which also holds the text, shows whether a later feed would wrongly resume. The single call of today remains as the largest piece size in the loop.

The bound on memory is also worth checking by piece. A run of 100000 bytes without a line end is fed once at present, and LongestKept must not exceed SearchLineMax. Small pieces are where a scanner has to collect a line across calls, so they are the more likely place for that bound to fail. I therefore run the same check for the listed piece sizes and keep the single feed among them.

The fold test already tries each byte value except 0, CR and LF at 17 places in a line, always within one piece. I scan the same line again with a border directly before the byte in question, so the fold starts at a different alignment. In the file test, hits is incremented and then never compared. I collect the lines instead and compare them with ByTheRules. For the size 8193, A.B starts at 8190 and crosses both the second line cut and the chunk border, so the expected line is the one that covers bytes 4096 to 8191.

Finally, I give the file scan a listing of 250 entries of 80 bytes each, which is 20000 bytes and so three chunks. The text stands across the borders at 8192 and 16384, with one to five of its six bytes before each border, and the two expected lines are written out from the body. The same file shows that a line function returning false makes SCANLISTING return false after one call. I do not assert how many chunks are read in that case, because the documentation of the function does not state it. Only the tests change, and the expectations rest on the documented rules.

@@ -33,15 +33,54 @@
     size_t at = 0;
     cuts.push_back(bytes.size());
     for (size_t c : cuts) {
-        s.Feed(bytes.data() + at, c - at);
+        EXPECT_TRUE(s.Feed(bytes.data() + at, c - at));  // nobody asked to stop
         at = c;
     }
     s.Finish();
+    EXPECT_EQ(s.Found(), !lines.empty());
     if (found) *found = s.Found();
     return lines;
 }
 
 const std::string Cont(31, ' ');
+
+// The lines the scanner's rules give for the bytes, taken as a whole: a line ends at CR, LF
+// or after SearchLineMax bytes, and holds the text when an occurrence starts in it.
+std::vector<std::string> ByTheRules(const std::string& text, const std::string& bytes)
+{
+    auto fold = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        return s;
+    };
+    const std::string want = fold(text), all = fold(bytes);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const size_t lineEnd = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+        const size_t end = std::min(lineEnd, from + SearchLineMax);
+        if (all.find(want, from) < end) lines.push_back(bytes.substr(from, end - from));
+        from = end < lineEnd ? end : lineEnd + 1;
+    }
+    return lines;
+}
+
+// Piece sizes that split texts and CR LF pairs, and those around the fold's eight bytes, the
+// line cut and the chunk of a file.
+const std::vector<size_t> PieceSizes = {1, 2, 3, 7, 8, 9, SearchLineMax - 1, SearchLineMax,
+                                        SearchLineMax + 1, SearchChunk};
+
+// The wanted lines are what the rules give, and what a scan in pieces of each size gives.
+void CheckPieces(const std::string& text, const std::string& bytes,
+                 const std::vector<std::string>& want)
+{
+    EXPECT_EQ(ByTheRules(text, bytes), want);
+    for (size_t n : PieceSizes) {
+        std::vector<size_t> cuts;
+        for (size_t at = n; at < bytes.size(); at += n) cuts.push_back(at);
+        EXPECT_EQ(Scan(text, bytes, cuts), want) << "pieces of " << n;
+    }
+}
 
 TEST(Scanner, FindsLinesAsStoredWhateverTheCase)
 {
@@ -49,8 +88,7 @@
     const std::string l2 = ENTRY("A.TXT", 10, "01-01-95", "Zip it, zip it: twice in one line");
     const std::string l3 = ENTRY("B.TXT", 10, "01-01-95", "nothing here");
     const std::string l4 = ENTRY("unzip.exe", 10, "01-01-95", "lower-case name");
-    const auto lines = Scan("zip", l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n" + l4 + "\r\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{l1, l2, l4}));
+    CheckPieces("zip", l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n" + l4 + "\r\n", {l1, l2, l4});
     // Only a-z fold: other bytes match only themselves.
     EXPECT_TRUE(Scan("\x84", "A.TXT \x8e\r\n").empty());
     EXPECT_EQ(Scan("1-01", l3 + "\r\n").size(), 1u);
@@ -69,8 +107,11 @@
                 std::string line(24, '.');
                 line[at] = static_cast<char>(c);
                 SCOPED_TRACE(std::to_string(t) + " " + std::to_string(c) + " at " + std::to_string(at));
-                EXPECT_EQ(Scan(std::string(1, static_cast<char>(t)), line + "\r\n").size(),
-                          up(c) == up(t) ? 1u : 0u);
+                const std::string text(1, static_cast<char>(t));
+                const size_t want = up(c) == up(t) ? 1 : 0;
+                EXPECT_EQ(Scan(text, line + "\r\n").size(), want);
+                // The same when the byte is the first of its piece.
+                EXPECT_EQ(Scan(text, line + "\r\n", {at}).size(), want);
             }
         }
 }
@@ -85,8 +126,20 @@
     // Every place the bytes may be cut gives the same lines.
     for (size_t cut = 0; cut <= body.size(); ++cut)
         EXPECT_EQ(Scan("OPENINGS", body, {cut}), want) << "cut at " << cut;
+    CheckPieces("OPENINGS", body, want);
     // LF alone and CR alone end lines too.
-    EXPECT_EQ(Scan("GUIDE", l1 + "\n" + l1 + "\r" + l1).size(), 3u);
+    CheckPieces("GUIDE", l1 + "\n" + l1 + "\r" + l1, {l1, l1, l1});
+    // Whatever ends the lines, with blank lines between them or not.
+    const std::string other = ENTRY("B.TXT", 10, "01-01-95", "nothing here");
+    const std::vector<std::string> both = {l1, l1};
+    for (const char* end : {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n", "\r\r", "\n\r"}) {
+        const std::string ended = l1 + end + other + end + l1 + end;
+        CheckPieces("GUIDE", ended, both);
+        for (size_t cut = 0; cut <= ended.size(); ++cut)
+            EXPECT_EQ(Scan("GUIDE", ended, {cut}), both) << "cut at " << cut;
+        // A text never runs over a line end.
+        CheckPieces("GUIDE", std::string("A.TXT gui") + end + "de", {});
+    }
 }
 
 TEST(Scanner, ContinuationAndTitleLinesAreNoHitLines)
@@ -106,6 +159,43 @@
     for (const Case& c : cases) EXPECT_EQ(HITLINE(c.line), c.hit) << c.line;
 }
 
+TEST(Scanner, ATextAtTheCutGoesWithTheLineItStartsIn)
+{
+    const std::string next = "Z.TXT needle";
+    // From well before the cut, over every way to straddle it, to just behind it.
+    for (size_t at = SearchLineMax - 8; at <= SearchLineMax + 2; ++at) {
+        SCOPED_TRACE("text at " + std::to_string(at));
+        const size_t from = at < SearchLineMax ? 0 : SearchLineMax;
+        // The text is the last of the bytes.
+        const std::string last = std::string(at, 'a') + "NEEDLE";
+        CheckPieces("NEEDLE", last, {last.substr(from, SearchLineMax)});
+        // The line goes on past a second cut, and another line follows.
+        const std::string line = last + std::string(5000, 'b');
+        CheckPieces("NEEDLE", line + "\r\n" + next + "\r\n",
+                    {line.substr(from, SearchLineMax), next});
+    }
+}
+
+TEST(Scanner, TextsOnBothSidesOfACutGiveEachLineOnce)
+{
+    const std::string fill(SearchLineMax, 'c');
+    // Whole in the first line and again across its cut: that line once.
+    std::string twice = "X.TXT NEEDLE" + fill + fill;
+    twice.replace(SearchLineMax - 3, 6, "NEEDLE");
+    CheckPieces("NEEDLE", twice, {twice.substr(0, SearchLineMax)});
+    // Across the cut and again whole behind it: both lines.
+    std::string both = fill + fill;
+    both.replace(SearchLineMax - 1, 6, "NEEDLE");
+    both.replace(SearchLineMax + 100, 6, "needle");
+    CheckPieces("NEEDLE", both, {both.substr(0, SearchLineMax), both.substr(SearchLineMax)});
+    // Across two cuts: the lines the texts start in, not the third.
+    std::string across = fill + fill + fill;
+    across.replace(SearchLineMax - 3, 6, "NEEDLE");
+    across.replace(2 * SearchLineMax - 3, 6, "NEEDLE");
+    CheckPieces("NEEDLE", across, {across.substr(0, SearchLineMax),
+                                   across.substr(SearchLineMax, SearchLineMax)});
+}
+
 TEST(Scanner, LongLinesEndAt4KiBAndNothingIsLeftUnscanned)
 {
     // A line of 10000 bytes: pieces of 4096, 4096, 1808. The text straddles the first cut:
@@ -119,15 +209,20 @@
     EXPECT_EQ(lines[1], "Z.TXT needle");
     EXPECT_TRUE(found);
 
-    // Memory stays bounded by the cut, whatever the line's length.
-    HitScanner s("QQQ", [](std::string_view) { return true; });
+    // Memory stays bounded by the cut, whatever the line's length and the pieces' size.
     const std::string big(100000, 'q');
-    s.Feed(big.data(), big.size());
-    s.Finish();
-    EXPECT_LE(s.LongestKept(), SearchLineMax);
+    std::vector<size_t> sizes = PieceSizes;
+    sizes.push_back(big.size());
+    for (size_t n : sizes) {
+        HitScanner s("QQQ", [](std::string_view) { return true; });
+        for (size_t at = 0; at < big.size(); at += n)
+            s.Feed(big.data() + at, std::min(n, big.size() - at));
+        s.Finish();
+        EXPECT_LE(s.LongestKept(), SearchLineMax) << "pieces of " << n;
+    }
 
     // A listing no longer than the text is scanned too.
-    EXPECT_EQ(Scan("A.B", "A.B").size(), 1u);
+    CheckPieces("A.B", "A.B", {"A.B"});
     // A text only in a continuation line is found, though no line is a hit line.
     bool f2 = false;
     auto l2 = Scan("SECRET", Cont + "secret\r\n", {}, &f2);
@@ -138,11 +233,18 @@
 
 TEST(Scanner, StopsWhenAsked)
 {
-    int calls = 0;
-    HitScanner s("A", [&](std::string_view) { return ++calls < 2; });
     const std::string body = "A.1\r\nA.2\r\nA.3\r\n";
-    EXPECT_FALSE(s.Feed(body.data(), body.size()));
-    EXPECT_EQ(calls, 2);
+    for (size_t n = 1; n <= body.size(); ++n) {
+        SCOPED_TRACE("pieces of " + std::to_string(n));
+        int calls = 0;
+        HitScanner s("A", [&](std::string_view) { return ++calls < 2; });
+        // Once stopped it stays stopped, whatever is fed after.
+        for (size_t at = 0; at < body.size(); at += n) {
+            const bool goesOn = s.Feed(body.data() + at, std::min(n, body.size() - at));
+            EXPECT_EQ(goesOn, calls < 2) << "fed from " << at;
+        }
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(Texts, EndOfMatchlistAndTagged)
@@ -533,6 +635,30 @@
     char prog[] = "scan";
     char* argv[] = {prog, nullptr};
     dos::STARTUP(1, argv);
+    // Three chunks of 80-byte entries, the text across both chunk borders at every split.
+    for (size_t before = 1; before <= 5; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the border");
+        std::string body;
+        for (int i = 0; i < 250; ++i) body += std::string(78, '.') + "\r\n";
+        std::vector<std::string> want, lines;
+        for (size_t border : {SearchChunk, 2 * SearchChunk}) {
+            body.replace(border - before, 6, "needle");
+            want.push_back(body.substr(border / 80 * 80, 78));
+        }
+        SPIT(dir + "/L.LST", body);
+        int chunks = 0, calls = 0;
+        EXPECT_TRUE(SCANLISTING("C:\\L.LST", "NEEDLE", [&] { ++chunks; },
+                                [&](std::string_view l) {
+                                    lines.emplace_back(l);
+                                    return true;
+                                }));
+        EXPECT_EQ(chunks, 3);
+        EXPECT_EQ(lines, want);
+        // A line function that stops at the first line ends the scan of the file.
+        EXPECT_FALSE(SCANLISTING("C:\\L.LST", "NEEDLE", [] {},
+                                 [&](std::string_view) { return ++calls, false; }));
+        EXPECT_EQ(calls, 1);
+    }
     struct Case {
         size_t size;
         int chunks;
@@ -541,10 +667,16 @@
         std::string body(c.size, 'x');
         if (c.size >= 3) body.replace(c.size - 3, 3, "A.B");
         SPIT(dir + "/L.LST", body);
-        int chunks = 0, hits = 0;
+        int chunks = 0;
+        std::vector<std::string> lines;
         bool found = false;
         EXPECT_TRUE(SCANLISTING("C:\\L.LST", "a.b", [&] { ++chunks; },
-                                [&](std::string_view) { return ++hits, true; }, &found));
+                                [&](std::string_view l) {
+                                    lines.emplace_back(l);
+                                    return true;
+                                },
+                                &found));
+        EXPECT_EQ(lines, ByTheRules("a.b", body)) << c.size;
         EXPECT_EQ(chunks, c.chunks) << c.size;
         EXPECT_EQ(found, c.size >= 3) << c.size;
     }
